The cross-size probe exercises the clipboard with a copy only. A cut, which also puts events on the clipboard and then deletes them from the source track, is not covered in either program size. Please add a `clip-cut OUT [PASTER OUT2]...` mode that takes the same arguments as `clip-copy`, leaves the block in OUT and runs the paster programs the same way. It should also fail unless the copied events leave the track as one "Delete MIDI Event" undo step, the uncopied events stay, and undo restores the track. Existing modes must keep their output.

The probe has one way to put events on the clipboard. `ClipCopy` calls `CopySelection(editor.store, owner.get(), false)`, and that last argument is the `cut` parameter. Because it is hard-coded to `false`, no run of this program takes the path that deletes the events after copying them. The mode dispatch in `main` has only `clip-copy` and `clip-paste` for the clipboard, so there is no way to ask for a cut from the command line either.

That matters because a cut does strictly more than a copy. As `CopySelection` is documented, a cut puts the selected events on the clipboard and then deletes them under "Delete MIDI Event", while long events are neither copied nor cut. The deletion works on the host's records, and `MidiEvent` is 64 bytes in the 32-bit build and 72 bytes in the 64-bit build. A program that compares the two sizes should therefore go through the cut as well, and the block that a cut leaves should be usable by the other size just like a copied one.

The simplest shape is a `cut` parameter on `ClipCopy`, passed straight on to `CopySelection`, with `main` accepting `clip-cut` in the same branch as `clip-copy`. A separate function would have to repeat the track setup, the owner window, the block size check and the paster loop, and the two selections could then drift apart. With one function the selection is the same by construction, so a script can also compare the OUT file of a cut with that of a copy. I expect those files to be identical, since the deletion comes after the copy.

For the argument check I keep `argc >= 3 && argc % 2 == 1` for both modes and put the two mode names in parentheses in front of it. The parentheses are necessary, because `&&` binds tighter than `||` and the count test would otherwise guard only the second name. For example, `crosssize_probe clip-cut cut.bin` has an `argc` of 3. Today no branch matches, so `rc` keeps its initial value of 2 and the usage line is printed. With the new condition, `ClipCopy` runs with `cut` true and a `pasterCount` of 0. A call such as `clip-copy copy.bin` still reaches `ClipCopy`, now with `cut` false.

Checking only the block would not prove that anything was deleted, so the cut needs checks of its own on the host's project. The block must hold seven records, that is 12 + 7 * 64 = 460 bytes, and this check applies to both modes unchanged. After a cut I expect two events to remain on the track: the Sysex event, which is selected but cannot travel, and then the unselected note at 2000. `RefHost::Events` returns a track's events in time order, so testing the type of the first and the start of the second identifies both.

The undo step is worth pinning down too. Building the project with the `Add` functions leaves the host's undo history empty, so after the cut `UndoLabels` should hold exactly one entry, "Delete MIDI Event". If every event were deleted in a bracket of its own, there would be seven entries and the comparison would fail. After that, `Undo` must return `S_OK` and the track must be as it was before the cut.

To compare the track before and after, I need the events in a comparable form. `ClipPaste` already formats an event with its type, flags, port, channel, start, duration, data bytes and host fields. I move that formatting into `EventLine` and build `TrackText` on it, one line per event. A `memcmp` over `MidiEvent` is the obvious alternative, but the 64-bit layout has padding before the data union, and I do not want a check to rest on padding bytes. The text does leave out `timeFormat` and the payload of a long event, which I accept because the Sysex event is not part of the deletion.

The paste report is compared between the two sizes, so its text must not change. `EventLine` uses the same format string and the same arguments, appends each host field as a space and a decimal number, and ends with a newline. A pasted event with a start of 100 and a duration of 240 still gives `start 100 duration 240` at the same place in its line. The check of the channel and the selected flag stays in the loop ahead of the formatting.

The order of the steps also needs some thought. I take the text of the track just before `CopySelection`, and I run the cut checks after the block is written to OUT but before the pasters start. Undoing the cut at that point changes only the host's project; the block is already on the clipboard, and the owner window is still alive when the pasters read it. If a cut check fails, the function returns 1 without starting the pasters, as the earlier failures in this function do, and OUT is still there for inspection.

The usage comment at the top of the file has to describe the new mode, because the usage message sends the reader to the source. `tests/crosssize/crosssize.sh` does not call `clip-cut` until someone adds it there, so the existing runs are unaffected. A useful script step would run `clip-cut` in each size with the other size as the paster, then compare the blocks and the paste reports with those from `clip-copy`.

@@ -9,6 +9,9 @@
 //   clip-copy OUT [PASTER OUT2]...
 //                              copies a fixed selection to the clipboard; OUT: the block.
 //                              Then runs each PASTER program with clip-paste OUT2.
+//   clip-cut OUT [PASTER OUT2]...
+//                              the same with a cut, which must take the copied events,
+//                              and no others, off the track in one step that undo reverts
 //   clip-paste OUT             pastes the clipboard into another host; OUT: the block
 //                              read back, then the pasted events, one per line
 //
@@ -236,7 +239,39 @@
   return refhost::Selected(e);
 }
 
-int ClipCopy(const char* out, char** pasters, int pasterCount) {
+// An event's fields on one line of text, the same in both sizes.
+std::string EventLine(const MidiEvent& e) {
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "type %" PRIx32 " flags %" PRIx32 " port %" PRIu32 " channel %" PRId32 " start %" PRId64
+                " duration %" PRId32 " data %02x %02x %02x %02x host %08" PRIx32 " %08" PRIx32 " %08" PRIx32,
+                e.type, e.flags, e.port, e.channel, e.start, e.duration, e.data[0], e.data[1], e.data[2],
+                e.data[3], e.hostField8, e.hostField20, e.hostField36);
+  std::string text = line;
+  for (uint8_t b : e.hostFields) text += " " + std::to_string(b);
+  return text + "\n";
+}
+
+std::string TrackText(const refhost::RefHost& host, uint32_t trackId) {
+  std::string text;
+  for (const refhost::EventView& v : host.Events(trackId)) text += EventLine(v.record);
+  return text;
+}
+
+// After a cut: only the Sysex event and the unselected note are left, and one
+// undo step gives the track back as it was before.
+int CheckCut(refhost::RefHost& host, uint32_t trackId, const std::string& before) {
+  const std::vector<refhost::EventView> left = host.Events(trackId);
+  if (left.size() != 2) return Fail("the cut did not leave two events");
+  if (left[0].record.type != kEvSysex || left[1].record.start != 2000) return Fail("the cut left the wrong events");
+  if (host.UndoLabels() != std::vector<std::wstring>{L"Delete MIDI Event"}) return Fail("the cut is not one undo step");
+  const HRESULT hr = host.Undo();
+  if (hr != S_OK) return Fail("Undo", hr);
+  if (TrackText(host, trackId) != before) return Fail("undoing the cut did not restore the track");
+  return 0;
+}
+
+int ClipCopy(const char* out, char** pasters, int pasterCount, bool cut) {
   Editor editor;
   const ItemPath track = editor.host.AddTrack({.name = L"Source"});
   const ItemPath block = editor.host.AddBlock(track, {.start = 0, .end = int64_t{1} << 40});
@@ -254,11 +289,13 @@
   if (FAILED(hr)) return Fail("showing the track", hr);
   OwnerWindow owner;
   if (!owner.get()) return Fail("no owner window", HRESULT_FROM_WIN32(GetLastError()));
-  hr = CopySelection(editor.store, owner.get(), false);
+  const std::string before = TrackText(editor.host, track.trackId);
+  hr = CopySelection(editor.store, owner.get(), cut);
   if (hr != S_OK) return Fail("CopySelection", hr);
   const std::vector<uint8_t> bytes = ClipboardBytes();
   if (bytes.size() != 12 + 7 * 64) return Fail("the block does not hold seven records");
   if (!StoreBytes(out, bytes)) return Fail("writing the block");
+  if (cut && CheckCut(editor.host, track.trackId, before) != 0) return 1;
   // The pasters run while this program still owns the clipboard, as a user
   // pastes into another program while the first one is open.
   int rc = 0;
@@ -299,15 +336,7 @@
   for (const refhost::EventView& v : pasted) {
     const MidiEvent& e = v.record;
     if (e.channel != 5 || !(e.flags & kEventSelected)) return Fail("a pasted event is not selected on the track's channel");
-    char line[256];
-    std::snprintf(line, sizeof line,
-                  "type %" PRIx32 " flags %" PRIx32 " port %" PRIu32 " channel %" PRId32 " start %" PRId64
-                  " duration %" PRId32 " data %02x %02x %02x %02x host %08" PRIx32 " %08" PRIx32 " %08" PRIx32,
-                  e.type, e.flags, e.port, e.channel, e.start, e.duration, e.data[0], e.data[1], e.data[2],
-                  e.data[3], e.hostField8, e.hostField20, e.hostField36);
-    text += line;
-    for (uint8_t b : e.hostFields) text += " " + std::to_string(b);
-    text += "\n";
+    text += EventLine(e);
   }
   // The pasted block spans 480 .. 5000000960: it lands at the cursor, and the
   // cursor ends at its end.
@@ -325,7 +354,8 @@
   else if (mode == "settings-save" && argc == 3) rc = SettingsSave(argv[2]);
   else if (mode == "settings-load" && argc == 4) rc = SettingsLoad(argv[2], argv[3]);
   else if (mode == "settings-pattern" && argc == 3) rc = SettingsPattern(argv[2]);
-  else if (mode == "clip-copy" && argc >= 3 && argc % 2 == 1) rc = ClipCopy(argv[2], argv + 3, argc - 3);
+  else if ((mode == "clip-copy" || mode == "clip-cut") && argc >= 3 && argc % 2 == 1)
+    rc = ClipCopy(argv[2], argv + 3, argc - 3, mode == "clip-cut");
   else if (mode == "clip-paste" && argc == 3) rc = ClipPaste(argv[2]);
   else std::fprintf(stderr, "usage: crosssize_probe MODE ARGUMENTS (see the source)\n");
   CoFreeUnusedLibraries();
